DrawOp::Hash leaves out a clear's colour and, for bitmaps and masks, the source and destination rectangles, so operations that paint different pixels often share one hash. It also takes in leftover values the kind never uses, so matching operations can hash apart. The hash should reflect the parameters that the operation's kind uses, including antialiasing, bitmap opacity and exact sampling, and ignore the rest, so that lookups find the right candidates.

Today Hash mixes the same set of fields for each kind: kind, bounds, the geometry and bitmap addresses, device, the paint and strokeWidth. That set suits a fill or a stroke reasonably well, but it says little about the other kinds. clearColor, dest, src, opacity, antialias and exactSampling never reach the hash. Conversely, a clear still mixes in device, paint and strokeWidth, which have no meaning for it.

Two clears with bounds {0,0,100,100}, one red (1,0,0,1) and one blue (0,0,1,1), get the same hash today if their other fields match. So do two bitmap operations that draw src {0,0,32,32} and src {32,0,64,32} of one sheet into the same place. The opposite fault is worse: two red clears that differ just in a leftover strokeWidth of 0 and 2 get different hashes, although the declaration of Hash promises equal values for operations that are the same. The frame rasterizer confirms a candidate with SameAs, so a shared hash should not paint wrong pixels, but it probably costs a missed reuse or extra comparisons.

I could simply append the missing fields to the common list, but that would make the second fault more likely, because more unused fields could then separate matching operations. Instead I let the kind choose the fields. A clear mixes its four colour channels and returns. The other kinds mix device and antialias, then either geometry and strokeWidth or bitmap, dest and src. A bitmap finishes with opacity and exactSampling and returns before the paint, which applies to fills, strokes and masks. The final return then hands back h without strokeWidth, since a mask has no use for it. With these rules the red and blue clears feed different channels into Mix, the two sheet cells feed different src edges, and the two red clears hash alike whatever their strokeWidth is.

The rectangles need their own Mix overload, which goes through the double version just as the matrix one does. std::hash<double> gives 0.0 and -0.0 the same value, so coordinates that compare equal still hash equally. The antialias enum and the exactSampling flag need an explicit cast to size_t, because a bool converts equally well to size_t and to double and the call would be ambiguous. I leave exactSampling out of a mask's hash. Omitting a field can only cause a collision, whereas including one that SameAs does not compare would break the promise, so the field choice for each kind still has to be checked against SameAs.

Tests should pin the promise first: operations that SameAs accepts must hash equally even when their unused fields differ, for example a clear with a stale strokeWidth or a bitmap with a stale paint. Beyond that, pairs that differ just in clearColor, src, dest or opacity should give different hashes. Collisions remain possible in principle, so those checks belong on a few fixed inputs. The hash values themselves change, but addresses already go into them, so they should not be stored anywhere between runs.

@@ -23,6 +23,10 @@
 size_t Mix(size_t h, double v) {
     return Mix(h, std::hash<double>()(v));
 }
+size_t Mix(size_t h, const RectF& r) {
+    for (double v : {r.left, r.top, r.right, r.bottom}) h = Mix(h, v);
+    return h;
+}
 size_t Mix(size_t h, const cairo_matrix_t& m) {
     for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) h = Mix(h, v);
     return h;
@@ -34,11 +38,28 @@
     // Packs two coordinates into one word, the first shifted into the upper 32 bits.
     h = Mix(h, static_cast<size_t>(bounds.left) << 32 ^ static_cast<size_t>(bounds.top));
     h = Mix(h, static_cast<size_t>(bounds.right) << 32 ^ static_cast<size_t>(bounds.bottom));
+    // From here on, only fields that SameAs compares for the kind are mixed in: a leftover value
+    // in any other field must not separate two operations that are the same.
+    if (kind == Kind::Clear) {
+        for (double v : {clearColor.r, clearColor.g, clearColor.b, clearColor.a}) h = Mix(h, v);
+        return h;
+    }
+    h = Mix(h, device);
+    h = Mix(h, static_cast<size_t>(antialias));
     // Geometry and bitmaps are hashed by address, so two equal-looking objects at different
     // addresses hash differently.
-    h = Mix(h, reinterpret_cast<size_t>(geometry.get()));
-    h = Mix(h, reinterpret_cast<size_t>(bitmap.get()));
-    h = Mix(h, device);
+    if (kind == Kind::Fill || kind == Kind::Stroke) {
+        h = Mix(h, reinterpret_cast<size_t>(geometry.get()));
+        h = Mix(h, static_cast<double>(strokeWidth));
+    } else {
+        h = Mix(h, reinterpret_cast<size_t>(bitmap.get()));
+        h = Mix(Mix(h, dest), src);
+    }
+    // A bitmap is drawn without a paint, so its hash ends here.
+    if (kind == Kind::Bitmap) {
+        h = Mix(h, static_cast<double>(opacity));
+        return Mix(h, static_cast<size_t>(exactSampling));
+    }
     // Solid colours are hashed by value; gradients are hashed by object address together with
     // their pattern matrix.
     if (paint.kind == Paint::Kind::Solid) {
@@ -46,7 +67,7 @@
     } else {
         h = Mix(Mix(h, reinterpret_cast<size_t>(paint.gradient.get())), paint.toPattern);
     }
-    return Mix(h, static_cast<double>(strokeWidth));
+    return h;
 }
 
 // The result may have right < left or bottom < top, which IsEmpty reports. For example,
